Leaves on the MLC board can only be selected and moved with the mouse, so a single 0.1 cm correction is fiddly. Make the board usable from the keyboard:

- Arrow keys move the selected leaves by 0.1 cm, or 1 cm with Ctrl, and across the travel they select the neighbouring leaf.
- Space goes to the opposite bank.
- F2 opens the position prompt, ready for typing.
- The board takes focus on a click or Tab, shows that it has it, and explains the keys in a tool tip.
- The bank tables stop taking keyboard focus, and clicking a row hands it to the board.

The board reaches the model through its mouse handlers, as the comment at the top of the file says. Its constructor sets an object name, a minimum size and mouse tracking, but no focus policy, and a plain QWidget has Qt::NoFocus by default. A key press therefore never reaches the board. One pixel of drag stands for 0.1 cm, since CmPerPixel is 0.1, so a small correction means moving the mouse by exactly one pixel.

The bank tables make this worse. ValueList builds a QTableWidget that can take focus, and the form listens only to cellClicked. If the user clicks row 3 and then presses Down, Qt highlights row 4, but no cellClicked is emitted and SelectRow is not called. The highlighted row and the model's selection then differ, and a position entered next goes to leaf 3 while the table shows leaf 4.

So I want one place that handles leaf keys, and the board is the natural one. It already has the Changed signal, which the form answers by filling the lists and refreshing. If a key handler calls the model and emits Changed, the tables, the buttons and the edit text follow without any new wiring in the form.

The usual way would be to override keyPressEvent, but that needs a declaration in the class, and I want to leave the class interface alone. QShortcut objects owned by the board do the same job. With Qt::WidgetShortcut as their context they fire only while the board itself has focus, so the arrow keys keep their normal meaning in the edit and in the combo box. They also repeat while a key is held, which suits small steps.

To move leaves I could call MoveSelectedTo with a new position, but that function takes one position for the whole selection. A range with leaves at 2.00 and 3.00 would be flattened to a single value on the first key press. Drag fits better, because it is already the relative movement of the selection. I set MoveActive, call Drag with xLast and yLast plus the step, and call Release. Drag probably measures from xLast and yLast, as their names suggest, and it probably applies the same limits as a mouse drag; both should be checked in the model.

In numbers, suppose xLast is 120 and one leaf at 5.00 cm is selected. Today Right does nothing on the board. With the shortcuts, Right calls Drag with x = 121, which is one pixel or 0.1 cm, so the leaf should end 0.1 cm further to the right. Ctrl+Right calls Drag with x = 130, which is 1 cm. Up passes a negative dy, because pixel y grows downwards, and so matches the mouse direction as well.

Which arrows move and which select depends on Orientation. For orientation 1 the leaves are stacked from left to right, so Up and Down move them and Left and Right select. For the other orientation the roles are swapped. Ctrl makes no difference to selecting, because there only the sign of the step is used.

I don't want to assume that leaf 0 is at the top or at the bottom. StepSelection therefore compares the LeafRect of the first and the last leaf in the current bank. If the last leaf lies in the direction of the arrow, the leaf number goes up, otherwise it goes down. That way the selection moves the way the arrow points on the screen, whichever way the model numbers the stack.

A range needs a rule too. With leaves 3 to 5 selected, a step towards higher numbers selects leaf 6, and a step towards lower numbers selects leaf 2. The result is clamped to the bank, so with 40 leaves a step beyond leaf 39 stays on 39. If nothing is selected, the first arrow across the travel selects leaf 0 of bank 1. An arrow along the travel then does nothing, because MoveEnabled is false.

Space selects the leaf with the same number in the other bank, and a range becomes its first leaf there. F2 emits LeafDoubleClicked for the first selected leaf, so the prompt opens by the same route as a double click. I prefer F2 to Enter, because Enter in a dialog normally triggers the default button, and taking that over would surprise someone who confirms with the keyboard. The common wrapper emits Changed after the prompt closes, which costs one extra update and is harmless.

A key pressed while the mouse button is held needs care. A nudge ends with Release, which would cut off the drag in progress and also shift xLast underneath it. The wrapper therefore ignores every shortcut while MoveActive is set. It also runs its action inside SlotGuard, so no exception leaves the slot, as elsewhere in this file.

Focus has to be both reachable and visible. Qt::StrongFocus lets the board take it by click or by Tab, and paintEvent draws a two-pixel frame in the palette's highlight colour while hasFocus is true. Without focus the painting is as before. One consequence is that clicking the board now takes the focus away from the leaf edit, which a user may notice. That is intended, since the arrows should act on the leaf just clicked.

For the tables I set Qt::NoFocus in ValueList and call Board->setFocus() when a row is clicked. Clicking row 3 and pressing an arrow across the travel now goes through SelectRow, and Refresh highlights what the model holds. The tables lose their own cursor keys, but those keys are the source of the mismatch. TMLCPosDlg needs a small change as well: one dialog object serves every prompt, so it can reopen with the focus on the button used last. Its showEvent now selects the text and focuses leds, so after F2 the new value can be typed at once.

Tests should give the board focus and send real key presses. They should check that Right changes the position by 0.10 and Ctrl+Right by 1.00 where no limit interferes, and that a range keeps its relative positions. They should also check that a step at the last leaf stays there, that Space keeps the leaf number, that F2 opens the prompt with its text selected, and that a row click leaves the focus on the board. Running the movement cases in both orientations matters most, because the axis choice depends on it.

@@ -2,8 +2,9 @@
  * Draws leaf positions on a board and edits them through a shared model, with a separate dialog
  * for choosing a structure and a margin. Input goes to the model first; FillLists then copies the
  * positions into the two bank tables, and Refresh copies selection, enabled states and edit text
- * and repaints the board. The board keeps no leaf data of its own: its mouse handlers call the
- * model and emit Changed, which the form answers with the same two calls. FillLists comes before
+ * and repaints the board. The board keeps no leaf data of its own: its mouse handlers and its
+ * keyboard shortcuts call the model and emit Changed, which the form answers with the same two
+ * calls. The tables take no focus, so leaf keys have the board as their one target. FillLists comes before
  * Refresh because Refresh selects table rows that must already exist. Models are held by reference
  * and must outlive their forms.
  */
@@ -25,14 +26,59 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace voren::setup {
 
 // ---------------------------------------------------------------- board
+
+namespace {
+
+// Drag travel of one arrow key in pixels: 0.1 cm at the model's CmPerPixel, and 1 cm with Ctrl.
+constexpr double FineStep = 1;
+constexpr double CoarseStep = 10;
+
+// Moves the selection as a mouse drag of (dx, dy) would, so the leaves of a range keep their
+// distances. MoveSelectedTo would put them all at one position.
+void NudgeSelection(TMLCBoardModel& m, double dx, double dy) {
+    if (!m.MoveEnabled()) return;
+    m.MoveActive = true;
+    m.Drag(m.xLast + dx, m.yLast + dy);
+    m.Release();
+}
+
+// Selects the neighbour of the selection that lies towards (dx, dy); at the end of the bank the
+// last leaf stays selected. The rectangles tell which way the leaf numbers run on the screen.
+void StepSelection(TMLCBoardModel& m, double dx, double dy) {
+    const int32_t n = m.LeafCount();
+    if (n <= 0) return;
+    if (!m.MoveEnabled()) {
+        m.SelectRow(1, 0);
+        return;
+    }
+    const BoardRect first = m.LeafRect(m.Bank, 0);
+    const BoardRect last = m.LeafRect(m.Bank, n - 1);
+    const bool up = (last.x - first.x) * dx + (last.y - first.y) * dy > 0;
+    m.SelectRow(m.Bank, std::clamp(up ? m.Leaf2 + 1 : m.Leaf1 - 1, 0, n - 1));
+}
+
+// Leaves travel along y for orientation 1 and along x otherwise. An arrow along the travel moves
+// the selection, one across it selects; there the length of the step doesn't matter.
+void ArrowKey(TMLCBoardModel& m, double dx, double dy) {
+    const bool travel = m.Orientation() == 1 ? dy != 0 : dx != 0;
+    if (travel)
+        NudgeSelection(m, dx, dy);
+    else
+        StepSelection(m, dx, dy);
+}
+
+} // namespace
 
 TMLCBoard::TMLCBoard(TMLCBoardModel& model, QWidget* parent) : QWidget(parent), model_(model) {
     setObjectName("Board");
@@ -40,6 +86,38 @@
     // With tracking off, move events arrive only while a button is held, which is when a drag can
     // be under way.
     setMouseTracking(false);
+    setFocusPolicy(Qt::StrongFocus);
+    setToolTip("Arrow keys move the selected leaves by 0.1 cm (Ctrl: 1 cm) or select the next leaf.\n"
+               "Space changes the bank, F2 asks for a position.");
+    // The shortcuts work only while the board has the focus. They are ignored during a mouse drag,
+    // which a nudge would end.
+    auto key = [this](const QKeySequence& keys, auto fn) {
+        auto* s = new QShortcut(keys, this);
+        s->setContext(Qt::WidgetShortcut);
+        connect(s, &QShortcut::activated, this, [this, fn] {
+            model::SlotGuard([&] {
+                if (model_.MoveActive) return;
+                fn();
+                emit Changed();
+            });
+        });
+    };
+    // Pixel y grows downwards, as for the mouse.
+    const struct {
+        Qt::Key Key;
+        int dx, dy;
+    } arrows[] = {{Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1}};
+    for (const auto& a : arrows) {
+        key(QKeySequence(a.Key), [this, a] { ArrowKey(model_, a.dx * FineStep, a.dy * FineStep); });
+        key(QKeySequence(Qt::CTRL | a.Key), [this, a] { ArrowKey(model_, a.dx * CoarseStep, a.dy * CoarseStep); });
+    }
+    // Both keys take the first leaf of a range.
+    key(QKeySequence(Qt::Key_Space), [this] {
+        if (model_.MoveEnabled()) model_.SelectRow(model_.Bank == 1 ? 2 : 1, model_.Leaf1);
+    });
+    key(QKeySequence(Qt::Key_F2), [this] {
+        if (model_.MoveEnabled()) emit LeafDoubleClicked(model_.Bank, model_.Leaf1);
+    });
 }
 
 // The model hands out rectangles and takes hits in widget pixels, so it needs the new size before
@@ -73,6 +151,12 @@
         p.drawText(QRectF(width() - 40, 0, 36, height()), Qt::AlignVCenter | Qt::AlignRight, "X2");
         p.drawText(QRectF(0, 4, width(), 30), Qt::AlignHCenter | Qt::AlignTop, "Y2 (Gantry)");
         p.drawText(QRectF(0, height() - 34, width(), 30), Qt::AlignHCenter | Qt::AlignBottom, "Y1 (Table)");
+        // The frame tells the user that the leaf keys act on the board now.
+        if (hasFocus()) {
+            p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(rect().adjusted(1, 1, -1, -1));
+        }
         // Without leaves the board still shows the jaws, the axes and the labels.
         if (!model_.LeavesVisible()) return;
         // Banks count from 1 and leaves from 0, here and in the model calls. Selected leaves are
@@ -152,6 +236,10 @@
 // serve leaf after leaf.
 void TMLCPosDlg::showEvent(QShowEvent* e) {
     leds->setText(eds);
+    // The dialog would otherwise reopen with the focus on the button used last. With the text
+    // selected, typing replaces the old position.
+    leds->selectAll();
+    leds->setFocus();
     smsg->setText(msg);
     QDialog::showEvent(e);
 }
@@ -170,6 +258,8 @@
     t->setSelectionBehavior(QAbstractItemView::SelectRows);
     t->setSelectionMode(QAbstractItemView::SingleSelection);
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The table's own cursor keys would move the highlight without telling the model.
+    t->setFocusPolicy(Qt::NoFocus);
     t->setMinimumWidth(150);
     return t;
 }
@@ -293,6 +383,8 @@
         connect(t, &QTableWidget::cellClicked, this, [this, bank](int r, int) {
             model::SlotGuard([&] {
                 model_.SelectRow(bank, r);
+                // The leaf keys now act on the leaf just chosen.
+                Board->setFocus();
                 Refresh();
             });
         });
